When something around the IniFile tests goes wrong, the log often hides the cause. A test file that cannot be created, written or opened, or an invalid temporary folder, gives no system reason. A writer program that never started looks the same as one that was too slow, and two of the checks on the rounds after a kill print no numbers. A failed write in the locale test also leaves the German locale set for later tests. Failures should state their cause and the values involved, and must not affect later tests. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. givenFile() opens the file with a plain QVERIFY and compares the result of write() with a QCOMPARE. If the folder is not writable, the log shows only the text of the open expression. If the write fails, it shows two sizes. QFile knows the reason in both cases through errorString(), but nothing prints it.

There is a second gap in the same helper. QFile buffers its output, so write() can report the full size for a small file although nothing has reached the disk. The rest happens when the local object is destroyed, and an error there goes unnoticed. The test then reads a short or empty file and seems to show a fault in IniFile. I therefore make flush() part of the write condition and put the byte count, the path and errorString() in the message. The condition becomes stricter only where the setup has really failed.

fileBytes() returns an empty array when open() fails, so a permission problem appears as a byte comparison against nothing. It returns a QByteArray, so the QtTest macros, which contain a bare return, do not fit inside it. Changing the signature would touch its callers for little gain. A qWarning with the path and the reason is enough, because it appears in the log before the comparison that fails. The return value stays an empty array, and the comment about missing files stays true with a small addition. In init(), QTemporaryDir has an errorString() as well, so that check can simply pass it on.

The locale test has a different problem. It sets German as the default, runs a series of QVERIFY checks on writes, and restores the saved locale on a line after them. A QVERIFY that fails returns from the function, so that line is skipped and the tests that follow run under German. One real failure could then cause misleading ones later, or hide a dependence on the locale.

A scope guard declared directly after savedLocale covers every exit from the function. I keep the existing restore after the writes, because otherwise the read-back half would run under German too, which changes what the test does today. On the passing path the default is then set twice to the same value, which is harmless. The guard is declared after savedLocale, so it is destroyed first and its captured reference is still valid when it runs. This needs the QScopeGuard header.

The kill test has the least helpful messages. Suppose INI_WRITER_PATH points to a program that does not exist. Today waitForReadyRead(5000) returns false and the log says "writer stored no round", which suggests a slow or broken writer. With the new code the same text is followed by the program path, "did not start" and the system's reason. If the writer is merely slow, the message ends with "still running" instead.

A small helper, describeWriter(), produces that description for the three checks on the process. It tests for FailedToStart first, because such a process has no meaningful exit code and no output to read. Otherwise it reports whether the process is running, has crashed or has exited with a code, and appends anything found on standard error. Whether the writer prints there on a failed write still has to be checked, so that part is left out when it is empty.

I use an if with QFAIL for these three checks instead of QVERIFY2. Depending on the Qt version, QVERIFY2 may compute its description even when the check passes, and here the description consumes the standard error output. With QFAIL it is built only on failure. The conditions are the same as before: the waits keep their 5000 ms limits, and the exit status must still be CrashExit. If the writer exits by itself with code 1, today's QCOMPARE says only that the status is not the expected one. The new message is "writer ended before the kill: exited with code 1", which points to a failed write.

The checks on the rounds need their numbers. Take rounds that end up as 7, 7, 5. They are sorted in falling order, so the first check passes, but 7 - 5 is 2 and the spread check fails. Today the log then shows only the expression. I build one text with the attempt, the delay before the kill, the newest round of the previous attempt and the list of rounds, and use it for all three checks. The delay matters because it is random, so I store it in a variable before sleeping. Without it, nobody could tell which moment of the kill exposed the fault.

One limit remains in givenFile(): a failed check there returns only from the helper, so the calling test still continues. QtTest has already recorded the failure with its reason by then, so the first entry in the log is the right one to read. No new test is needed, since these are the tests themselves. What has to hold is that each existing condition stays at least as strict and that a healthy run still passes.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -30,18 +31,44 @@
 
     void givenFile(const QByteArray &bytes)
     {
-        // The file object is local, so it is closed and its buffer written out before the test
-        // goes on to read the path.
+        // The file object is local, so it is closed before the test goes on to read the path.
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QString("cannot create %1: %2").arg(m_path, file.errorString())));
+        // write() may only fill the buffer. An error while the destructor writes it out would go
+        // unnoticed, so the buffer is flushed here.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(QString("cannot write %1 bytes to %2: %3")
+                                .arg(bytes.size())
+                                .arg(m_path, file.errorString())));
     }
     QByteArray fileBytes() const
     {
         QFile file(m_path);
         // A missing file gives an empty array, the same as an empty file; tests that care about
-        // the difference check QFile::exists().
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // the difference check QFile::exists(). The warning tells why a comparison then fails.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The state of the writer process, for the message of a failed check on it.
+    static QString describeWriter(QProcess &process)
+    {
+        // A process that did not start has neither an exit code nor output.
+        if (process.error() == QProcess::FailedToStart)
+            return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+        QString state = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("exited with code %1").arg(process.exitCode());
+        }
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            state += ", stderr: " + QString::fromLocal8Bit(errors);
+        return state;
     }
 
 private slots:
@@ -50,7 +77,7 @@
         // Runs before every test and every data row. Replacing the pointer deletes the previous
         // folder with its files, so no row sees another's leftovers.
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = m_dir->filePath(QStringLiteral("Default.ini"));
     }
 
@@ -191,6 +218,9 @@
         // A default-constructed QLocale takes the current default, which is put back after the
         // writes.
         const QLocale savedLocale;
+        // A failed check returns before the line that does so; the guard covers that path, so the
+        // German locale does not reach later tests.
+        const auto restore = qScopeGuard([&savedLocale] { QLocale::setDefault(savedLocale); });
         QLocale::setDefault(QLocale(QLocale::German));   // decimal comma must not leak in
         IniFile ini(m_path);
         QVERIFY(ini.writeInteger("S", "int", -5));
@@ -506,15 +536,19 @@
             writerProcess.start(INI_WRITER_PATH, {m_path});
             // The writer prints its line only after a complete first round, so from here on all
             // its keys are in the file.
-            QVERIFY2(writerProcess.waitForReadyRead(5000), "writer stored no round");
+            if (!writerProcess.waitForReadyRead(5000))
+                QFAIL(qPrintable("writer stored no round: " + describeWriter(writerProcess)));
             // Waits between 1 and 39 milliseconds, so the kill falls at a different point of the
             // work each time.
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
+            const int delay = QRandomGenerator::global()->bounded(1, 40);
+            QThread::msleep(delay);
             writerProcess.kill();   // SIGKILL
-            QVERIFY(writerProcess.waitForFinished(5000));
+            if (!writerProcess.waitForFinished(5000))
+                QFAIL(qPrintable("writer outlived the kill: " + describeWriter(writerProcess)));
             // Confirms that the kill ended the writer. Had a write failed, it would have exited by
             // itself with code 1.
-            QCOMPARE(writerProcess.exitStatus(), QProcess::CrashExit);
+            if (writerProcess.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable("writer ended before the kill: " + describeWriter(writerProcess)));
 
             const QByteArray bytes = fileBytes();
             // The first line, the final break and valid UTF-8 together show a whole file and not a
@@ -533,17 +567,25 @@
             // spread.
             for (int index = 0; index < writer::keyCount; ++index)
                 rounds.append(ini.readInteger(writer::section(), writer::key(index), -1));
+            // The delay is random, so a failure has to name the one that led to it.
+            const QString found =
+                QString("attempt %1, killed after %2 ms, newest round before %3, rounds now %4")
+                    .arg(attempt)
+                    .arg(delay)
+                    .arg(previousNewest)
+                    .arg(QDebug::toString(rounds));
             // With std::greater this accepts values that stay equal or fall, such as 5, 5, 4, 4,
             // and rejects any rise.
             QVERIFY2(std::is_sorted(rounds.begin(), rounds.end(), std::greater<int>()),
-                     qPrintable(QDebug::toString(rounds)));
+                     qPrintable(found));
             // A round starts only after the previous one is complete, so at most two neighbouring
             // rounds are present.
-            QVERIFY(rounds.first() - rounds.last() <= 1);
+            QVERIFY2(rounds.first() - rounds.last() <= 1, qPrintable(found));
             // The next writer starts one above the round in the first key. If the file held 5, 5,
             // 4, it begins with 6 and finishes that round before reporting, so even the oldest key
             // is above 5.
-            QVERIFY(rounds.last() > previousNewest);   // the writer completed a round this time
+            // The writer completed a round this time.
+            QVERIFY2(rounds.last() > previousNewest, qPrintable(found));
             previousNewest = rounds.first();
         }
     }
